A field's minimum and maximum apply today when its JSON value is a single number, but are silently ignored when the value is a list. A scene can therefore put an out-of-range number into a vector or list field and load without complaint. Numbers inside lists, nested lists included, should be held to the field's bounds, and a violation should be reported at the pointer of the offending element. Also, when a fixed-length float list contains something that is not a number, the error should describe that element instead of the whole list. The checks on single numbers must stay as they are.

The range check in `readFieldsInto` is guarded by `(field->min || field->max) && it.value().is_number()`. A JSON array is not a number, so a field that declares bounds but takes a list goes straight to `field->read` with its bounds unused. The comment there says that values that are not numbers are judged by the field's own read, but that read cannot do this job, because it receives only the owner, the value and the context. Nothing tells the author of the field that the declared range has no effect.

Take a list field with bounds 0 and 1 and the value `[0.5, 3]`. Under the present lines `is_number()` is false for the array, the comparison never runs, and the 3 reaches the field. What I want is a failure that names the value 3 and both bounds, with the JSON pointer ending in `/1`. If the same field gets `[0.5, 1]`, it must still load, because the comparisons are a strict `v < *field->min` and `v > *field->max`, so a value equal to a bound passes.

The check becomes recursive, which is awkward in the middle of the member loop, so I move it into a small static function, `checkRange`. It returns at once when the field has no bounds. For an array it enters a `LoadContext::Scope` with the element's index and checks that element, and for a number it makes the same comparison as now. Recursion also covers a list of vectors, where the numbers sit two levels down and the pointer gets both indices.

The alternative would be to check inside the readers, for example in `readFloats`, which already visits each element. But `readFloats` has no access to the bounds, and giving it some would change a signature that the field traits for vectors and rotations use. It would also cover just the fixed-length float lists. The `FieldInfo` is at hand in `readFieldsInto`, so one check there serves whatever list the field accepts.

I keep the check ahead of `field->read`, where it is today. An out-of-range list is then refused before any of that list is stored, which is useful because `readFloats` writes elements as they pass. The order does have one consequence: with a maximum of 5, the two-element value `[9, "x"]` currently fails because its second element is not a number, and it will now fail on the 9 first. Both are errors in the data, so I accept that the first one reported differs.

Strings, nulls, booleans and objects still pass the range check, whether they stand alone or inside a list. A hex colour is therefore not compared with anything, and a record inside a list is left to its own read, which is right because the bounds belong to the outer field. For a single number I keep the text of the message as it is, since tests or tools may compare it. The bounds are still turned into text by `dump()`, so their format does not move either.

The second fault is in `readFloats` itself. When element `i` is not a number, the message gives the index correctly but then calls `describeJson(j)`, and `j` is the whole list. For `[1, true, 3]` the text says that a number was expected at index 1 and then describes the array, although the culprit is `true`. Passing `j[i]` makes the two halves of the sentence agree. The length check above it rightly describes `j`, because there the list itself is wrong, so I leave that one alone.

Some data that loads today will be refused, namely lists with numbers outside bounds that the field already declares. That is the purpose, but the shipped scenes and templates still have to be checked for such values. Tests should pin down a list with one element out of range and its pointer, a nested list, elements exactly on both bounds, a field with just a minimum, an unchanged single-number failure, and the description of a non-number element in a float list.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into typed fields and message values into method parameters. readFieldsInto
- * matches each member of a JSON object to a FieldInfo, checks its range and passes the value to
+ * matches each member of a JSON object to a FieldInfo, checks its numbers, also those in a list,
+ * against the field's range and passes the value to
  * that field's read, while the readers here handle float lists, colours and template paths. They
  * report bad input through ctx.fail, which throws with the current JSON pointer, so nothing after
  * a failure runs, but whatever was stored before it stays. The valueAs overloads do not report:
@@ -22,7 +23,7 @@
   if (!j.is_array() || static_cast<int>(j.size()) != n)
     ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeJson(j));
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) ctx.fail("expected a number at index " + std::to_string(i) + ", got " + describeJson(j));
+    if (!j[i].is_number()) ctx.fail("expected a number at index " + std::to_string(i) + ", got " + describeJson(j[i]));
     // Tested after narrowing: 1e39 is finite as a JSON double but too large for a float.
     const float v = j[i].get<float>();
     if (!std::isfinite(v)) ctx.fail("number at index " + std::to_string(i) + " is not finite");
@@ -67,6 +68,33 @@
   noteTemplateField(out, ctx);
 }
 
+// Bounds are inclusive and either may be absent. A list is checked element by element, nested lists
+// included, and a failure carries the pointer of the number at fault. Values that are neither
+// numbers nor lists pass and are judged by the field's own read.
+static void checkRange(const FieldInfo& field, const nlohmann::json& j, LoadContext& ctx) {
+  if (!field.min && !field.max) return;
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      LoadContext::Scope scope(ctx, std::to_string(i));
+      checkRange(field, j[i], ctx);
+    }
+    return;
+  }
+  if (!j.is_number()) return;
+  const double v = j.get<double>();
+  if (!(field.min && v < *field.min) && !(field.max && v > *field.max)) return;
+  auto bound = [](const std::optional<double>& b, const char* none) {
+    if (!b) return std::string(none);
+    nlohmann::json n = *b;  // written the way JSON writes a number
+    return n.dump();
+  };
+  std::string msg = "value ";
+  msg += describeJson(j) + " is outside [";
+  msg += bound(field.min, "-inf") + ", ";
+  msg += bound(field.max, "inf") + "]";
+  ctx.fail(msg);
+}
+
 void readFieldsInto(void* owner, const std::vector<FieldInfo>& fields, const nlohmann::json& j, LoadContext& ctx,
                     const std::string& ownerName) {
   if (!j.is_object()) ctx.fail("expected an object of fields, got " + describeJson(j));
@@ -78,27 +106,8 @@
     for (const auto& f : fields)
       if (f.name == it.key()) field = &f;
     if (!field) ctx.fail(ownerName + " has no field \"" + it.key() + "\"");
-    // Bounds are inclusive and either may be absent. Values that are not numbers skip this and are
-    // judged by the field's own read. With a minimum of 0 and no maximum, -1 fails as outside [0,
-    // inf].
-    if ((field->min || field->max) && it.value().is_number()) {
-      const double v = it.value().get<double>();
-      if ((field->min && v < *field->min) || (field->max && v > *field->max)) {
-        auto bound = [](const std::optional<double>& b, const char* none) {
-          if (!b) return std::string(none);
-          nlohmann::json n = *b;  // prints 10 as 10, 0.5 as 0.5
-          return n.dump();
-        };
-        std::string msg = "value ";
-        msg += describeJson(it.value());
-        msg += " is outside [";
-        msg += bound(field->min, "-inf");
-        msg += ", ";
-        msg += bound(field->max, "inf");
-        msg += "]";
-        ctx.fail(msg);
-      }
-    }
+    // Done before the read, so nothing of an out-of-range value is stored.
+    checkRange(*field, it.value(), ctx);
     // Only members present in the JSON are written; the owner's other fields keep the values they
     // had.
     field->read(owner, it.value(), ctx);
